The rules for what a key file may contain are tested only for token.key beside the program. A file named by PELLAX_TOKEN_KEY_FILE has to follow the same rules, yet a difference in how its line end, trailing blank or empty content is handled would pass unnoticed. Please run the existing content cases against both file places. Show as well that a named file with no key in it does not lead back to a usable token.key. A folder in either place should give no key, and the source should still say where the key was looked for.

TokenKeyFileTest is the part of this suite that pins down what a key file may look like. Its single TEST_P, FileBesideTheProgram, writes GetParam().content to token.key, calls ReadTokenKey with the temporary folder, and compares both the key and the source. The six FileCase values cover a bare key, one "\n", one "\r\n", two line ends, a trailing blank and an empty file. All six go to token.key and nowhere else.

The key can also lie in a second file. TokenKey.h says that the key comes from PELLAX_TOKEN_KEY, else from the file named by PELLAX_TOKEN_KEY_FILE, else from token.key in the program folder. It then says that a key file may end in one line end, and it makes no difference between the two files. The test table therefore states a rule for key files in general but proves it for one of them.

That gap matters because the failure would be hard to read in practice. Suppose somebody reworks the branch for the named file and forgets the line end. An operator who writes the key with an ordinary editor then gets a key of 17 characters instead of 16 and a refusal from the length check, while the same file beside the program still works. Both places probably share one reading routine today, so I expect the wider cases to pass at once. Their purpose is to keep it that way.

I want the place to be a second parameter of the existing suite. The alternative is a second TEST_P with a copy of the body and a second instantiation, but then the two case lists can drift apart, which is exactly the kind of difference these tests should catch. With ::testing::Combine there is one list of contents and one list of places, and a content case added later applies to both places without further thought.

For the place I use a small scoped enum, FilePlace, with Named and BesideProgram. A bool would work, but it would read badly in the parameter list and in a failure message. NameOf turns the enum into text for the test names and for PrintTo, in the same way that FileCase already prints its own name. FileNameOf gives the file name that belongs to the place: named.key or token.key. The environment variable is not part of the enum, because it is no file and the header promises nothing about line ends there.

The fixture gets two helpers. lookIn sets PELLAX_TOKEN_KEY_FILE for the named place and does nothing for the other, since token.key is found without a variable. The variable does not leak into other tests, because TearDown clears it, as the end of that function shows for PELLAX_TOKEN_KEY_FILE. expectSource holds the check of the source text, which several tests now need.

The two branches of expectSource are deliberately not equally strict. For token.key the present test compares the whole text, "the file " followed by the native path, and I keep that comparison unchanged. For the named file I only require that the source contains named.key. The header promises that the source says where the key was read from or looked for, but it does not fix the wording, so an exact comparison would demand more than I can justify from it.

The body of the parameterised test first writes "ffffffffffffffff" to token.key and then writes the case content to the file of the chosen place. For BesideProgram the second write replaces the first, because the file is opened with QIODevice::WriteOnly, which truncates it. For Named both files exist, and token.key holds a usable key that must not come back. This one extra line makes each named case check the precedence as well as the content.

The case OneLineEnd shows the difference. Today the content "0123456789abcdef\n" is written to token.key, and the test expects the 16 characters "0123456789abcdef" with the exact source text. With the new parameter the same content runs twice. BesideProgramOneLineEnd expects what is expected now. NamedOneLineEnd puts the content in named.key, leaves the sixteen f characters in token.key, and expects "0123456789abcdef" with a source that contains named.key. If the line end were kept for named files, the key would have 17 characters and the test would fail.

The case Empty is the more interesting one. Beside the program it expects an empty key, and it still does. As NamedEmpty it expects an empty key although token.key is usable. An implementation that treats an empty named file as "nothing found, try the next place" would return "ffffffffffffffff" and fail. The rule itself is already stated just below the test for a missing key: once a file is named there is no falling back. An empty named file is the natural second example of that rule.

The check that the source never gives the key away stays in the same body and now runs for the named file too. It still leaves out the empty key, for the reason in its comment: every string contains the empty string. The comment needs no change, and neither does the one above the instantiation about removing at most one line end.

The folder case deserves the same treatment. At present KeyPlaceThatIsNoPlainFileGivesNoKeyWithoutWaiting creates a folder called token.key and checks only that the key is empty. I make it loop over both places, create a folder with the matching file name, and check the source as well as the key. The order is BesideProgram first, because lookIn sets the variable for Named and the file beside the program would no longer be consulted after that. SCOPED_TRACE names the place if a check inside the loop fails.

The pipe part of that test keeps its present form. It sets PELLAX_TOKEN_KEY_FILE to its own path after the loop, so the value left behind by the folder round is overwritten before the next read. The comment above the test mentions only a folder in the place of token.key, which would become false, so it has to say that both file places are tried. NoKeyAnywhereSaysWhereItWasLookedFor can use expectSource too, which keeps the exact text for token.key in a single spot.

Two visible effects remain. The test is no longer about the file beside the program alone, so I rename it to ReadsTheKeyFile, and the generated names now start with the place, which gives twelve tests where there were six. Anyone who filters by the old name has to adapt the filter. The code needs std::tuple and std::get, so the header tuple comes in, and I include string as well because the name generator builds a std::string. I avoid structured bindings, because nothing in these lines tells me that the project compiles as C++17, and std::get does the job just as well.

@@ -9,10 +9,31 @@
 #include <ostream>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 using token::ReadTokenKey;
 
 namespace {
+
+// The two places where the key can lie in a file. The rules for the file are the same in both.
+enum class FilePlace { Named, BesideProgram };
+
+const char* NameOf(FilePlace place)
+{
+    return place == FilePlace::Named ? "Named" : "BesideProgram";
+}
+
+// The names differ, so a source text that tells of the wrong file is noticed.
+const char* FileNameOf(FilePlace place)
+{
+    return place == FilePlace::Named ? "named.key" : "token.key";
+}
+
+void PrintTo(FilePlace place, std::ostream* out)
+{
+    *out << NameOf(place);
+}
 
 // Gives each test its own folder and clears both variables before and after it. The environment
 // belongs to the whole process, so a variable left behind would decide the key in later tests, and
@@ -41,6 +62,23 @@
         file.write(content);
         return path;
     }
+    // Makes ReadTokenKey() look in the given place. token.key is found without any variable.
+    void lookIn(FilePlace place)
+    {
+        if (place == FilePlace::Named) {
+            qputenv("PELLAX_TOKEN_KEY_FILE", m_folder.filePath(FileNameOf(place)).toLocal8Bit());
+        }
+    }
+    // The source must tell of the given place, whether or not a key was found there.
+    void expectSource(const token::TokenKey& key, FilePlace place) const
+    {
+        const QString path = m_folder.filePath(FileNameOf(place));
+        if (place == FilePlace::Named) {
+            EXPECT_TRUE(key.source.contains(FileNameOf(place)));
+        } else {
+            EXPECT_EQ(key.source, "the file " + QDir::toNativeSeparators(path));
+        }
+    }
     QTemporaryDir m_folder;
 };
 
@@ -78,31 +116,42 @@
 
 // The fixture already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring a second Test base.
-class TokenKeyFileTest : public TokenKeyTest, public ::testing::WithParamInterface<FileCase> {};
-
-TEST_P(TokenKeyFileTest, FileBesideTheProgram)
-{
-    write("token.key", GetParam().content);
-    const token::TokenKey key = ReadTokenKey(m_folder.path());
-    EXPECT_EQ(key.key, GetParam().key);
-    EXPECT_EQ(key.source, "the file " + QDir::toNativeSeparators(m_folder.filePath("token.key")));
+class TokenKeyFileTest : public TokenKeyTest,
+                         public ::testing::WithParamInterface<std::tuple<FilePlace, FileCase>> {};
+
+TEST_P(TokenKeyFileTest, ReadsTheKeyFile)
+{
+    const FilePlace place = std::get<0>(GetParam());
+    const FileCase& file = std::get<1>(GetParam());
+    // A usable key that must not come back when a file is named, not even when that file is empty.
+    // For the place beside the program the next write replaces it.
+    write("token.key", "ffffffffffffffff");
+    write(FileNameOf(place), file.content);
+    lookIn(place);
+    const token::TokenKey key = ReadTokenKey(m_folder.path());
+    EXPECT_EQ(key.key, file.key);
+    expectSource(key, place);
     // The source text is meant for messages and must not give the key away. The empty key is left
     // out because every string contains the empty string.
-    EXPECT_FALSE(key.source.contains(GetParam().key) && !GetParam().key.isEmpty());
+    EXPECT_FALSE(key.source.contains(file.key) && !file.key.isEmpty());
 }
 
 // At most one line end is removed, "\n" or "\r\n"; blanks stay. "0123456789abcdef \n" therefore
 // gives 17 characters, which setKey() refuses, rather than being quietly corrected.
 INSTANTIATE_TEST_SUITE_P(
     Contents, TokenKeyFileTest,
-    ::testing::Values(FileCase{"Bare", "0123456789abcdef", "0123456789abcdef"},
-                      FileCase{"OneLineEnd", "0123456789abcdef\n", "0123456789abcdef"},
-                      FileCase{"OneWindowsLineEnd", "0123456789abcdef\r\n", "0123456789abcdef"},
-                      // More than one line end is not trimmed: the length check reports it.
-                      FileCase{"TwoLineEnds", "0123456789abcdef\n\n", "0123456789abcdef\n"},
-                      FileCase{"TrailingBlankKept", "0123456789abcdef \n", "0123456789abcdef "},
-                      FileCase{"Empty", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FilePlace::Named, FilePlace::BesideProgram),
+        ::testing::Values(FileCase{"Bare", "0123456789abcdef", "0123456789abcdef"},
+                          FileCase{"OneLineEnd", "0123456789abcdef\n", "0123456789abcdef"},
+                          FileCase{"OneWindowsLineEnd", "0123456789abcdef\r\n", "0123456789abcdef"},
+                          // More than one line end is not trimmed: the length check reports it.
+                          FileCase{"TwoLineEnds", "0123456789abcdef\n\n", "0123456789abcdef\n"},
+                          FileCase{"TrailingBlankKept", "0123456789abcdef \n", "0123456789abcdef "},
+                          FileCase{"Empty", "", ""})),
+    [](const auto& info) {
+        return std::string(NameOf(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
 
 // The source is filled in even when no key was found, so that a message can say where one was
 // expected.
@@ -110,7 +159,7 @@
 {
     const token::TokenKey key = ReadTokenKey(m_folder.path());
     EXPECT_TRUE(key.key.isEmpty());
-    EXPECT_EQ(key.source, "the file " + QDir::toNativeSeparators(m_folder.filePath("token.key")));
+    expectSource(key, FilePlace::BesideProgram);
 }
 
 // Once a file is named there is no falling back: token.key holds a usable key here and is still
@@ -124,12 +173,19 @@
     EXPECT_TRUE(key.source.contains("absent.key"));
 }
 
-// Tries a folder in the place of token.key, then a named pipe. If the pipe were opened for
-// reading, this test would hang instead of failing.
+// Tries a folder in both file places, then a named pipe. If the pipe were opened for reading, this
+// test would hang instead of failing.
 TEST_F(TokenKeyTest, KeyPlaceThatIsNoPlainFileGivesNoKeyWithoutWaiting)
 {
-    ASSERT_TRUE(QDir(m_folder.path()).mkdir("token.key"));
-    EXPECT_TRUE(ReadTokenKey(m_folder.path()).key.isEmpty());
+    // The named file comes last: once the variable is set, token.key is not looked at any more.
+    for (const FilePlace place : {FilePlace::BesideProgram, FilePlace::Named}) {
+        SCOPED_TRACE(NameOf(place));
+        ASSERT_TRUE(QDir(m_folder.path()).mkdir(FileNameOf(place)));
+        lookIn(place);
+        const token::TokenKey key = ReadTokenKey(m_folder.path());
+        EXPECT_TRUE(key.key.isEmpty());
+        expectSource(key, place);
+    }
 
     // A pipe without a writer would block whoever opens it for reading.
     const QString pipe = m_folder.filePath("pipe.key");
